When a Region or CartesianRegion is rejected, the error doesn't say where the fault is. A region has six bounds, yet a NaN or a length mismatch is reported without naming the bound. A reference configuration or a Cartesian waypoint frame that isn't finite is reported just as vaguely. Please have these messages name the offending bound and the index or field of the NaN, the index of the bad reference value, or the waypoint frame at fault. Keep the existing sentences as the start of each message, and accept and reject the same input as today.

Region::check() walks over six vectors and throws in two situations: a length differs from that of min_position, or a value is NaN. The loop only has a pointer to each vector, so by the time it throws it no longer knows which member it is looking at. The length message gives two numbers, and the NaN message gives nothing specific. CartesianRegion::check() has the same weakness: it loops over six bounds and throws one fixed sentence for a NaN in any of them.

This matters because a region is usually filled from several lists of numbers at once. With six joints there are 36 values in a joint-space region, and a Cartesian region has 30. The fields are also plain public members that may be changed after construction, and is_within() runs check() again. An error can therefore surface far from the assignment that caused it, and a message that only says some bound is NaN leaves the user printing every list.

Take Region({0.0, 0.0}, {1.0, nan}) as an example. Today the message is "The bounds of a region must not be NaN." The new message is "The bounds of a region must not be NaN. max_position holds NaN at index 1." The index is zero-based, like the vector itself, so it can be used directly in code. The exception type and its region category are the same as before.

For a length mismatch, take Region({0.0}, {1.0}, {0.0, 0.0}, {0.0}). The present message ends with "(1 and 2 values given)." Those numbers are correct, but four of the six vectors come from the caller here, and nothing says which one has two values. The new message goes on with "min_velocity does not match min_position." I word it as a mismatch on purpose. If min_position is the list with the wrong length, the first other bound is named, and the sentence is still true because it mentions both.

The labels have to travel with the pointers, so I pair each member with its name in the table that the loop iterates over. The alternative is a separate array of names indexed in parallel, but then the two orders could drift apart and a message could blame the wrong bound. Six separate if statements would also work, but they would repeat the same message text six times. The pairs keep a single loop and the present order of the bounds.

The NaN helpers currently return bool, which throws away the position they have just found. I turn the vector version into one that returns the index as an optional, because index 0 is a valid answer and must not be confused with "no NaN". The Cartesian version returns the field name, or nullptr when no field is NaN. Since the two now answer different questions, they get different names instead of staying overloads of any_nan.

For a Cartesian bound the field names are x, y, z, gamma and alpha, as CartesianRegionBound spells them. I use those and not yaw and roll, because the reader of the message has to find the member to fix. CartesianRegion({nan, 0, 0}, {1, 1, 1}) then adds "min_position.x is NaN." to the present sentence. The helper still tests only for NaN, so infinite bounds remain legal and keep meaning an open side.

The reference configuration is tested with all_finite(), which only says yes or no. I keep that call as the test and search for the first value that isn't finite only once it has failed. The accepted input therefore still depends on the shared check, and a valid configuration is not scanned twice. A reference of a single infinity gives "The reference configuration must be finite. The value at index 0 is not." An empty optional still passes untouched.

CartesianRegion::is_within() has one condition that covers three frames joined by logical or. When it fails, the caller can't tell whether the pose, the velocity or the acceleration was broken. A small table of the three frames, in the order in which they are tested now, lets the message add, for instance, "The velocity frame is not." I stop at the frame and don't report a matrix entry, because a frame is normally built as a whole and an entry of a 4x4 matrix would tell the user little.

Only the first fault is reported, as now. Within one joint bound, the length is compared before the values are searched for NaN, and the bounds are visited in the same order, so input with several faults still fails on the same one. Collecting all faults into one long message would be possible, but it would change how check() works for little gain, since fixing the first fault reveals the next.

Someone may match on the present message text, so I leave each present sentence intact and put the new detail after it. A search for "must not be NaN" or for "(1 and 2 values given)" keeps working. An exact comparison of the whole text would notice the longer message, which is the requested difference. The core tests for these constructors expect TarvoxError by type, so the longer text does not affect them.

Tests should pin the added detail through the message member of TarvoxError. Useful cases are a NaN at a non-zero index in max_position, a length mismatch in a velocity bound, a NaN in gamma or alpha of a Cartesian bound, and a reference configuration whose second value is infinite. One more case should set a NaN into a waypoint's velocity frame after construction and call is_within(). A region with infinite bounds should still construct without an error, so that the reworked helpers are not made stricter by accident.

@@ -5,13 +5,18 @@
  * constructor ends with check(), and each is_within calls it again before comparing. A joint
  * waypoint is inside when every value lies between the matching min and max. A Cartesian waypoint
  * is compared on x, y, z, yaw and roll of each frame, and pitch is never read. Failures are thrown
- * as TarvoxError in the region category.
+ * as TarvoxError in the region category. For a faulty bound, reference configuration value or
+ * Cartesian waypoint frame the message also says which one it is.
  */
 #include "tarvox/motions/region.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tarvox/base/checks.hpp"
 #include "tarvox/base/error.hpp"
@@ -19,11 +24,12 @@
 namespace tarvox {
 namespace {
 
-// Tests for NaN only, so infinite bounds are accepted and leave that axis open.
-bool any_nan(const std::vector<double>& values) {
-    for (double v : values)
-        if (std::isnan(v)) return true;
-    return false;
+// The index of the first NaN, or nothing when there is none. Tests for NaN only, so infinite
+// bounds are accepted and leave that axis open.
+std::optional<std::size_t> nan_index(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i])) return i;
+    return std::nullopt;
 }
 
 // min <= value <= max for every entry; all three have been checked to have one length.
@@ -36,9 +42,13 @@
     return true;
 }
 
-bool any_nan(const CartesianRegionBound& b) {
-    return std::isnan(b.x) || std::isnan(b.y) || std::isnan(b.z) || std::isnan(b.gamma) ||
-           std::isnan(b.alpha);
+// The name of the first field that is NaN, or nullptr when there is none.
+const char* nan_field(const CartesianRegionBound& b) {
+    const std::pair<const char*, double> fields[]{
+        {"x", b.x}, {"y", b.y}, {"z", b.z}, {"gamma", b.gamma}, {"alpha", b.alpha}};
+    for (const auto& [label, value] : fields)
+        if (std::isnan(value)) return label;
+    return nullptr;
 }
 
 // The frame read as bound values: translation, yaw (about z) and roll (about x).
@@ -90,17 +100,25 @@
 void Region::check() const {
     // Every length is compared against min_position's, so min_position always passes the size
     // test. For example, sizes 3 and 2 give the message "(3 and 2 values given)".
-    const std::array<const std::vector<double>*, 6> bounds{&min_position,     &max_position,
-                                                           &min_velocity,     &max_velocity,
-                                                           &min_acceleration, &max_acceleration};
-    for (const auto* b : bounds) {
+    // Each bound is paired with its member name, which the messages quote.
+    const std::pair<const char*, const std::vector<double>*> bounds[]{
+        {"min_position", &min_position},
+        {"max_position", &max_position},
+        {"min_velocity", &min_velocity},
+        {"max_velocity", &max_velocity},
+        {"min_acceleration", &min_acceleration},
+        {"max_acceleration", &max_acceleration}};
+    for (const auto& [label, b] : bounds) {
         if (b->size() != min_position.size())
             throw TarvoxError(errors::region,
                               "The bounds of a region must all have the same length (" +
                                   std::to_string(min_position.size()) + " and " +
-                                  std::to_string(b->size()) + " values given).");
-        if (any_nan(*b))
-            throw TarvoxError(errors::region, "The bounds of a region must not be NaN.");
+                                  std::to_string(b->size()) + " values given). " + label +
+                                  " does not match min_position.");
+        if (const auto index = nan_index(*b))
+            throw TarvoxError(errors::region,
+                              std::string("The bounds of a region must not be NaN. ") + label +
+                                  " holds NaN at index " + std::to_string(*index) + ".");
     }
 }
 
@@ -167,22 +185,41 @@
 }
 
 void CartesianRegion::check() const {
-    for (const auto* b : {&min_position, &max_position, &min_velocity, &max_velocity,
-                          &min_acceleration, &max_acceleration})
-        if (any_nan(*b))
-            throw TarvoxError(errors::region, "The bounds of a region must not be NaN.");
+    const std::pair<const char*, const CartesianRegionBound*> bounds[]{
+        {"min_position", &min_position},
+        {"max_position", &max_position},
+        {"min_velocity", &min_velocity},
+        {"max_velocity", &max_velocity},
+        {"min_acceleration", &min_acceleration},
+        {"max_acceleration", &max_acceleration}};
+    for (const auto& [label, b] : bounds)
+        if (const char* field = nan_field(*b))
+            throw TarvoxError(errors::region,
+                              std::string("The bounds of a region must not be NaN. ") + label +
+                                  "." + field + " is NaN.");
     // Only an engaged reference configuration is checked; an empty optional passes.
-    if (reference_config && !all_finite(*reference_config))
-        throw TarvoxError(errors::region, "The reference configuration must be finite.");
+    if (reference_config && !all_finite(*reference_config)) {
+        const auto bad = std::find_if(reference_config->begin(), reference_config->end(),
+                                      [](double v) { return !std::isfinite(v); });
+        throw TarvoxError(errors::region,
+                          "The reference configuration must be finite. The value at index " +
+                              std::to_string(bad - reference_config->begin()) + " is not.");
+    }
 }
 
 bool CartesianRegion::is_within(const CartesianWaypoint& other) const {
     check();
     // Only the finiteness of the waypoint's frames is checked. Its reference configuration is
     // neither validated nor compared here.
-    if (!other.position.is_finite() || !other.velocity.is_finite() ||
-        !other.acceleration.is_finite())
-        throw TarvoxError(errors::region, "The frames of a Cartesian waypoint must be finite.");
+    const std::pair<const char*, const Frame*> frames[]{{"position", &other.position},
+                                                        {"velocity", &other.velocity},
+                                                        {"acceleration", &other.acceleration}};
+    for (const auto& [label, frame] : frames)
+        if (!frame->is_finite())
+            throw TarvoxError(
+                errors::region,
+                std::string("The frames of a Cartesian waypoint must be finite. The ") + label +
+                    " frame is not.");
     return between(min_position, other.position, max_position) &&
            between(min_velocity, other.velocity, max_velocity) &&
            between(min_acceleration, other.acceleration, max_acceleration);
